A run can be cut off between two file calls, but not in the middle of a write: the write chosen by HARRIER_KILL_AT leaves none of its bytes behind. A process that dies for real can leave a file holding just the beginning of its new content, and an import should be tested against that too. Let a test set HARRIER_KILL_TORN to a percentage from 1 to 99, so that a write cut off at call N leaves about that share of its bytes in the file before the process is killed. Call numbering, and runs without the setting, must stay as they are.

The library numbers the calls that change a watched file and kills the process at the chosen number. Count increments g_calls and sends SIGKILL as soon as the number reaches KillAt(). In the write wrapper this happens before the call is handed on through Real, so the chosen write never reaches the C library.

That gives a clean set of states: the first N-1 calls are done and the Nth has not begun. It leaves out one state that matters for settings, namely a file with the start of its new content and nothing after it. Code that reads such a file back sees neither an empty file nor a complete one, and recovery that copes with both of those may still accept a truncated one.

Take a single write of 4096 bytes as call 3. With HARRIER_KILL_AT=3 the file gains 0 bytes today, and with 4 it has all 4096, provided that the write itself succeeds. No value of N gives anything in between, because the wrapper treats one call as one step whatever its size. The missing state therefore needs a second setting and cannot come from another number.

I make that setting a percentage, HARRIER_KILL_TORN. A fixed number of bytes looks simpler, but the writes in one import probably differ a lot in size. A byte count that tears a large write would swallow a small one whole, which is merely the state that the next N already covers. A percentage below 100 always leaves something off the end, so one value suits each write in the run.

An alternative is to split each write into several counted steps, so that ordinary numbers fall inside it. That would change what N means and raise the count that a counting run reports, even for tests that do not care about torn writes. With the numbering left alone, one counting run serves both kinds of cut, and a failure at call 3 with the setting can be compared directly with a failure at call 3 without it.

The share is the percentage rounded down. I compute it as size / 100 * percent plus the percentage of the remainder, because multiplying the whole size first could overflow for a very large size. For 4096 bytes and 50 percent that is 40 * 50 + 96 * 50 / 100, which is 2000 + 48, so the file receives 2048 bytes before the kill. For 250 bytes it is 100 + 25, which is 125.

Rounding down can give 0 for a small write: 7 bytes at 10 percent come to 0. Such a run would silently repeat the ordinary cut, so I raise the share to 1 byte whenever the write has at least 2 bytes. A write of 1 byte cannot be divided, and an empty one has nothing to divide, so for both the share is 0 and they are cut off before they begin, as today. The share can never be the whole write, because the percentage stops at 99.

Unset, non-numeric and out-of-range values all come out as 0 percent, and TornShare then returns 0. With a share of 0 the writing loop makes no call at all, so the process dies exactly where it does now. In particular, 100 is not accepted as a way to ask for a complete write, since HARRIER_KILL_AT set one higher normally gives that state.

Threads need some care. The present comparison uses >= so that a thread drawing a later number is stopped as well. If each such thread tore its own write, content from calls after N could reach the disk, which no ordered run could produce. So I write the partial data only when the number equals KillAt(), while a later number leads straight to the kill.

One race remains in that arrangement: another thread may draw N+1 and kill the process while call N is still putting down its share. The file then holds less of the write than requested, possibly nothing. That is still a state that a real crash can leave, so I accept it instead of adding a lock around calls that the program expects to run freely.

The partial write has to go through Real, because calling write by name would enter the wrapper again and draw another number. The C library may also take fewer bytes than it is given, so I loop until the share is down, retry on EINTR, and stop on any other failure. The kill follows in any case, because a full disk or a read-only descriptor must not let the process outlive its cut. Bytes that the kernel has accepted stay in the file after SIGKILL, so no sync is needed for the next process to read them.

For structure, I split the decision and the signal out of Count into IsCut and Die, so that the plain path and the write path share one comparison. Count still draws a number and kills, and the calls that use it behave as before. The write path gets its own CountWrite, placed after Real because it depends on it. Passing the data into Count instead would burden every caller with arguments that only write can fill.

Two comments would become misleading. The one above EXPORT says that a kill leaves the Nth call not begun, and the one in Count says that with 2 the second call has not happened. The first gains the exception for a torn write. The second stays true for Count itself, so I keep its example and limit it to the calls counted there. The header describes the other settings and has to explain this one too, including that a call which is not a write is cut off as usual.

A test should pin down the sizes first: one write of 4096 bytes cut at its own number with 50 leaves 2048 bytes, and they match the beginning of the data. The same write without the setting leaves 0, and 7 bytes at 10 percent leave 1. A counting run should report the same number with and without the setting. After that, the import can be run over each N with the setting on, with the same expectations as for the ordinary cuts; whether the import meets them at each torn write still has to be checked.

@@ -4,6 +4,9 @@
 // number of such calls is written to HARRIER_KILL_COUNT_FILE. With HARRIER_KILL_NO_TMPFILE set,
 // unnamed files (O_TMPFILE) below that folder are refused as on a file system without them, so
 // a QSaveFile writes a named temporary beside its target.
+// With HARRIER_KILL_TORN=P, P from 1 to 99, a write that is the Nth call first puts about P percent
+// of its bytes into the file and only then is the process killed, as when it dies halfway through.
+// The numbering stays the same, and an Nth call that is not a write is cut off before it begins.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,7 +25,8 @@
 // The functions exported here take the place of the C library's file calls in the process: each
 // works out whether its path or descriptor lies below the watched folder, counts the call if so,
 // and then hands it on through Real. Counting comes before handing on, so a kill at call N leaves
-// the first N-1 done and the Nth not begun. C linkage and default visibility keep the plain names
+// the first N-1 done and the Nth not begun, or begun but unfinished if it is a write and
+// HARRIER_KILL_TORN is set. C linkage and default visibility keep the plain names
 // visible to the dynamic linker; without them callers would bind to the C library directly.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -43,6 +47,16 @@
     // neither kills nor reports.
     static const long at = std::getenv("HARRIER_KILL_AT") ? std::atol(std::getenv("HARRIER_KILL_AT")) : 0;
     return at;
+}
+
+long TornPercent()
+{
+    // Read once per process. Unset, not a number or outside 1 to 99 gives 0, and a write is then
+    // cut off before its first byte. 100 is left out because a whole write is what the next
+    // value of HARRIER_KILL_AT gives.
+    static const long percent =
+        std::getenv("HARRIER_KILL_TORN") ? std::atol(std::getenv("HARRIER_KILL_TORN")) : 0;
+    return percent > 0 && percent < 100 ? percent : 0;
 }
 
 std::string FolderOf(int fd)
@@ -84,15 +98,24 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Watched(AT_FDCWD, FolderOf(fd).c_str());
 }
 
+bool IsCut(long call)
+{
+    // With >= rather than ==, a thread that draws a later number is stopped too.
+    return KillAt() > 0 && call >= KillAt();
+}
+
+void Die()
+{
+    // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed.
+    kill(getpid(), SIGKILL);
+}
+
 void Count()
 {
     // If a counting run reports 3, the values 1 to 3 cover every step: with 2, the first call has
-    // happened and the second has not.
-    const long call = ++g_calls;
-    // With >= rather than ==, a thread that draws a later number is stopped too. SIGKILL cannot be
-    // caught, so no destructor runs and no buffer is flushed.
-    if (KillAt() > 0 && call >= KillAt())
-        kill(getpid(), SIGKILL);
+    // happened and the second, if it is counted here, has not. Writes go through CountWrite.
+    if (IsCut(++g_calls))
+        Die();
 }
 
 void Check(int folder, const char* path)
@@ -106,6 +129,46 @@
     // RTLD_NEXT looks past this library to the next definition; calling the function by name would
     // come back to the wrapper without end.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+size_t TornShare(size_t size)
+{
+    const size_t percent = size_t(TornPercent());
+    // A single byte cannot be divided, so such a write is cut off before it begins.
+    if (percent == 0 || size < 2)
+        return 0;
+    // Hundreds and remainder apart, so that a large size does not overflow. The result is always
+    // below size; at least one byte is kept, or a small write would not be torn at all.
+    const size_t share = size / 100 * percent + size % 100 * percent / 100;
+    return share > 0 ? share : 1;
+}
+
+void WriteShare(int fd, const void* data, size_t share)
+{
+    const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    const char* next = static_cast<const char*>(data);
+    while (share > 0) {
+        const ssize_t n = real(fd, next, share);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure ends the attempt; the process is killed all the same.
+        if (n <= 0)
+            return;
+        next += n;
+        share -= size_t(n);
+    }
+}
+
+void CountWrite(int fd, const void* data, size_t size)
+{
+    const long call = ++g_calls;
+    if (!IsCut(call))
+        return;
+    // Only the Nth call is torn. A later one, drawn by another thread, must leave nothing behind.
+    // What the kernel has taken stays in the file after the kill, so no sync is needed.
+    if (call == KillAt())
+        WriteShare(fd, data, TornShare(size));
+    Die();
 }
 
 struct Report
@@ -187,8 +250,9 @@
 EXPORT ssize_t write(int fd, const void* data, size_t size)
 {
     // One call is one step whatever its size, and it counts even if the real write then fails.
+    // The data goes along because the step that is cut off may have to leave a part of it.
     if (WatchedFd(fd))
-        Count();
+        CountWrite(fd, data, size);
     return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
